The notice tests run each case with the desktop's notification service either present or absent throughout. No test covers a service that goes away and comes back while the client stays logged in, so a client that kept sending notices to a vanished service would pass. The outage test also judges the one expected notice only by the client's own signal, not by what reaches the service. Cover both: during one login, notices should move to the status window and back again, and during an outage the service should receive exactly the expected notice. Keep all present checks.

The notices have two destinations on a desktop without a tray: the notification service on the session bus and, without it, the status window. The present tests treat these as two separate worlds. One starts the service, logs in and looks at what the recorder received. The other asserts that `kService` is not registered, logs in and reads `noticeText()`. Neither changes the situation after `logIn()`.

That matters because a notification service is an ordinary program on the bus. A desktop shell that restarts takes it away for a moment and brings it back, while the client stays logged in. The declaration of the client's bubble function promises the service first and the status window without it, and I read that as a decision made for each notice. A client that decided once at login would satisfy both present tests and still lose notices afterwards.

The outage test has a smaller gap of the same sort. It waits for `trayBubbleShown`, expects a count of 1 and checks that the text is not "同步完成". The signal is the client's own announcement, though. If the suppressed notice still went to the service without the signal, or the remaining one never got there, these lines would not notice.

So the new case is one login with three phases. The service is up and takes the first notice, it stops and the status window shows the second, then it starts again and takes the third. `startService()` and `stopService()` already give me what I need for this. The service lives on a connection of its own, and stopping it drops the name from the bus much as the end of a real service would.

I use a different notice in each phase: `msg_id` "1" for a finished sync, `msg_id` "40" for a missing file, and the update check. With one message repeated three times, a leftover from an earlier phase could pass for the new one. Different texts also keep the test independent of whether the client folds repeated notices together, which I do not know and do not want to pin down by accident.

All three notices are already spelled out in the table of the service test, and two of them again in the status window test. A third and fourth copy of the Chinese texts and durations would be awkward to maintain. I therefore move them into the fixture as `synced()`, `upToDate()` and `fileMissing()`, each returning a `NoticeCase` with its cause, title, text and duration. The call to `setUpdateInfo` goes into the cause of `upToDate()`, because that notice makes sense only with that server answer.

The checks move along with the data. `expectLook` compares title, text, duration, icon name and program name, which are the same five comparisons that the service test makes today. `expectServed` empties the recorder, runs the cause, waits for an arrival and calls `expectLook`. The loop wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a notice that never arrives ends the whole test.

For the status window, `expectInStatusWindow` builds the expected string as title, line break and text, which is the format that the present test already compares. It adds one precondition: the window must not show that string before the cause runs. The window keeps its last notice, so without the precondition a stale text could satisfy the wait at once.

Take `msg_id` "40" sent after the service has stopped. Today no test sends it in that situation, so a client that went on addressing the missing service would stay green. In the new test the expected `noticeText()` is "提示\n未找到同步目录中的文件,服务端的文件没有删除". Such a client would leave the old text in place, the wait would run out, and the failure message would print the text that the window does show.

Take the outage next. The test sends `msg_id` "40" while the server is down, and today a recorder holding both "同步完成" and the missing-file notice would go unremarked as long as the signal came once. With the new lines the recorder must hold exactly 1 entry, and that entry must have the title "提示", the missing-file text and a duration of 2000 milliseconds. This relies on the recorder being emptied before the messages go out, which I have to confirm in the earlier part of that test.

Timing needs some care. The signal and the call over the bus are separate events, so a signal that has arrived does not prove that the service has been called. The outage test therefore waits for the recorder to be non-empty before it looks at the size. In the middle phase of the new test I assert that `kService` is unregistered before causing the notice, so a service that failed to stop shows up as a setup problem and not as a wrong destination. I also empty the recorder there and expect it to be still empty once the status window shows the notice.

I considered letting the recorder answer with an error while it stays registered. That would be a different case, a service that is present but refuses, and nothing I know of the client states what it should do then. I also leave open what the status window shows after the service has returned. The older notice may stay or be cleared, and either seems defensible, so the last phase checks only that the service receives the update notice.

The client should pass as it stands. The service test already starts its service after the client's window exists, so the client copes with a late arrival, and the status window test covers the absent service. Both transitions probably work because the service is looked up for each notice. The new test turns that assumption into something checked, and it needs nothing from the program beyond what these tests already use.

Finally, the comment that introduces the tests describes the service and the status window as fixed alternatives. I extend it to say that a service which comes or goes during a login changes where the notices appear. The present expectations keep their values: the texts, the durations 2000 and 10000, the icon "dialog-information" and the empty status window after the service has taken its three notices.

@@ -1,7 +1,8 @@
 // The client on a desktop without a tray (offscreen), on its own session bus
 // (run under dbus-run-session): notices go to the desktop's notification
 // service, which a small service of this test's own records; without the
-// service the status window shows the last notice. A server that cannot be
+// service the status window shows the last notice, and a service that comes or
+// goes during a login changes where they appear. A server that cannot be
 // reached shows the client offline until a request is answered again, and
 // the menu entries whose opener fails name the page or folder in a message.
 #include <gtest/gtest.h>
@@ -84,36 +85,62 @@
   }
   static QImage iconImage(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
 
-  NotificationRecorder recorder_;
-  std::unique_ptr<QDBusConnection> bus_;
-};
-
-TEST_F(Notices, WithoutATrayTheDesktopsServiceShowsEachBubble) {
-  startService();
-  logIn();
-  wintest::server().setUpdateInfo("1.0.0.0", wintest::server().baseUrl() + "/dl");
-  struct Case {
+  // The notices the tests cause, each with the look it must have.
+  struct NoticeCase {
     std::function<void()> cause;
     const char *title, *text;
     int ms;
   };
-  const Case cases[] = {
-      {[] { wintest::engineSend(R"({"type":"tray_msg","msg_id":"1"})"); }, "提示", "同步完成", 2000},
-      {[] { window_->showUpdateDialog(); }, "更新提示", "当前已经是最新版本。", 10000},
-      {[] { wintest::engineSend(R"({"type":"tray_msg","msg_id":"40","file_path":"/x"})"); }, "提示",
-       "未找到同步目录中的文件,服务端的文件没有删除", 2000},
-  };
-  for (const Case& c : cases) {
-    recorder_.notices.clear();
-    c.cause();
-    ASSERT_TRUE(wintest::waitUntil([&] { return !recorder_.notices.empty(); })) << c.text;
-    const Notice& n = recorder_.notices.front();
+  static NoticeCase synced() {
+    return {[] { wintest::engineSend(R"({"type":"tray_msg","msg_id":"1"})"); }, "提示", "同步完成", 2000};
+  }
+  static NoticeCase upToDate() {
+    return {[] {
+              wintest::server().setUpdateInfo("1.0.0.0", wintest::server().baseUrl() + "/dl");
+              window_->showUpdateDialog();
+            },
+            "更新提示", "当前已经是最新版本。", 10000};
+  }
+  static NoticeCase fileMissing() {
+    return {[] { wintest::engineSend(R"({"type":"tray_msg","msg_id":"40","file_path":"/x"})"); }, "提示",
+            "未找到同步目录中的文件,服务端的文件没有删除", 2000};
+  }
+
+  static void expectLook(const Notice& n, const NoticeCase& c) {
     EXPECT_EQ(n.title.toStdString(), c.title);
     EXPECT_EQ(n.text.toStdString(), c.text);
     EXPECT_EQ(n.ms, c.ms) << c.text;
     EXPECT_EQ(n.icon.toStdString(), "dialog-information");
     EXPECT_EQ(n.app.toStdString(), "澜汐云盘");
   }
+  // Causes the notice and checks that the service gets it.
+  void expectServed(const NoticeCase& c) {
+    recorder_.notices.clear();
+    c.cause();
+    ASSERT_TRUE(wintest::waitUntil([&] { return !recorder_.notices.empty(); })) << c.text;
+    expectLook(recorder_.notices.front(), c);
+  }
+  // Causes the notice and checks that the status window shows it, which it
+  // must not do before: the window keeps its last notice.
+  static void expectInStatusWindow(const NoticeCase& c) {
+    StatusWindow* status = window_->statusWindow();
+    const QString expected = QString::fromUtf8(c.title) + "\n" + QString::fromUtf8(c.text);
+    ASSERT_NE(status->noticeText(), expected);
+    c.cause();
+    EXPECT_TRUE(wintest::waitUntil([&] { return status->noticeText() == expected; }))
+        << status->noticeText().toStdString();
+  }
+
+  NotificationRecorder recorder_;
+  std::unique_ptr<QDBusConnection> bus_;
+};
+
+TEST_F(Notices, WithoutATrayTheDesktopsServiceShowsEachBubble) {
+  startService();
+  logIn();
+  for (const NoticeCase& c : {synced(), upToDate(), fileMissing()}) {
+    ASSERT_NO_FATAL_FAILURE(expectServed(c));
+  }
   // The service took them: the status window has nothing to show.
   EXPECT_EQ(window_->statusWindow()->noticeText(), "");
 }
@@ -122,14 +149,8 @@
   ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
   logIn();
   StatusWindow* status = window_->statusWindow();
-  wintest::engineSend(R"({"type":"tray_msg","msg_id":"1"})");
-  EXPECT_TRUE(wintest::waitUntil([&] { return status->noticeText() == QString::fromUtf8("提示\n同步完成"); }))
-      << status->noticeText().toStdString();
-  wintest::server().setUpdateInfo("1.0.0.0", wintest::server().baseUrl() + "/dl");
-  window_->showUpdateDialog();
-  EXPECT_TRUE(wintest::waitUntil(
-      [&] { return status->noticeText() == QString::fromUtf8("更新提示\n当前已经是最新版本。"); }))
-      << status->noticeText().toStdString();
+  expectInStatusWindow(synced());
+  expectInStatusWindow(upToDate());
   EXPECT_TRUE(status->isVisible());
 }
 
@@ -170,6 +191,10 @@
   ASSERT_TRUE(wintest::waitUntil([&] { return bubbles.count() >= 1; }));
   EXPECT_EQ(bubbles.count(), 1);
   EXPECT_NE(bubbles[0][1].toString().toStdString(), "同步完成");
+  // The service gets that one notice and no other.
+  ASSERT_TRUE(wintest::waitUntil([&] { return !recorder_.notices.empty(); }));
+  EXPECT_EQ(recorder_.notices.size(), 1u);
+  expectLook(recorder_.notices.front(), fileMissing());
 
   ASSERT_TRUE(wintest::server().start());
   EXPECT_TRUE(wintest::waitUntil([&] { return ask() && window_->trayIcon()->toolTip() == online; }))
@@ -177,6 +202,23 @@
   EXPECT_FALSE(window_->isOffline());
   EXPECT_EQ(status->statusText(), online);
   EXPECT_EQ(iconImage(window_->trayIcon()->icon()), onIcon);
+}
+
+// The service ends and starts again while the client is logged in (a desktop
+// shell that restarts): each notice goes where it can be seen at that moment.
+TEST_F(Notices, AServiceThatLeavesAndReturnsDuringALoginMovesTheNotices) {
+  startService();
+  logIn();
+  expectServed(synced());
+
+  stopService();
+  ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
+  recorder_.notices.clear();
+  expectInStatusWindow(fileMissing());
+  EXPECT_TRUE(recorder_.notices.empty());
+
+  startService();
+  expectServed(upToDate());
 }
 
 // No opener on the system (exit 127): the entry tells the user what to open.
